Interactions in PlayerInteraction spoil each other when they follow closely. If the player plants within 3.5 seconds of a kick or an earlier plant, the older delayed removal takes the hands rig away early. A spot reported without a focus point turns the player toward the previous spot's focus. After a pick-up or a default interaction the spot's handle stays set, so a second OnInteract in the same frame can use it again. Count the rig removal from the latest plant or kick, turn only toward the current spot's own focus, and let each spot be used once.

OnInteract works from state that outlives a single interaction: the spot handle, the focus point, and a call to "DisableInteractionHandsRig" that waits on PlayerAttack. Each of the three can carry something over from one interaction into the next. I treat them as one defect, because the cause is the same in all three: what belonged to an earlier spot is neither dropped nor replaced when the next one comes into play.

The delayed removal is the most visible case. Both the plant branch and the kick branch call attack->Invoke("DisableInteractionHandsRig", kPlantSeconds), and neither looks at whether an earlier call is still waiting. Suppose the player kicks a door at second 0 and plants at second 2. The kick's removal comes due at 3.5, which is only 1.5 seconds into the plant, while the spot has been told that planting takes 3.5 seconds. The comment in that branch promises that both sides share one duration, and in this sequence they do not.

The remedy is to cancel the waiting removal before scheduling the new one. Component declares CancelInvoke with an operation name next to Invoke, so the pending call can be dropped without touching other delayed calls on PlayerAttack. With the same inputs, the kick's removal is cancelled at second 2 and the only one left comes due at 5.5, a full 3.5 seconds after the plant started. Two plants in quick succession gain in the same way, since the second one no longer inherits the first one's deadline.

I considered removing the delayed call from the kick branch, since that branch does not enable a rig itself. However, DisableInteractionHandsRig probably also brings the weapon back after the kick, so dropping the call could leave the player without it. Keeping the call and restarting the delay is safer. It has one consequence: if a kick follows a plant at second 2, a rig that is still shown stays until 5.5 instead of 3.5. I accept that, because the rule becomes simple: the removal is counted from the latest plant or kick.

Both branches need the same pair of calls with the same operation name, so I put them in one small function in an unnamed namespace in this source file. That keeps the cancel and the schedule together, and the name string is written once instead of twice. It takes PlayerAttack by reference, because both callers have already checked the pointer. The header does not need to change for this.

The focus point leaks through OnPlayerEnterTrigger. The handle and the id are always overwritten there, but focusPoint is assigned only when focus is non-null. Say the player plants at a spot whose focus is F and then enters a kick spot reported with a null focus. Today focusPoint still holds F, so the kick ends with OnPlayerFocus(F, 0.5f) and the player turns toward the bomb site. With an unconditional assignment, focusPoint is null for the kick spot and the existing check before OnPlayerFocus skips the turn.

Clearing focusPoint at the end of OnInteract would be another way, but it misses a spot that the player entered and never used, because its focus would still be there when the next spot is reported. Replacing it on entry covers both situations and treats the focus like the handle beside it. The range check on interactType is a separate matter. Its comment states outright that an unknown number keeps the previous kind, so I leave that rule alone.

The third leak is the spot handle. Planting and kicking set interactObj to null, but a pick-up and the default kind only pass the object to Destroy at the end. Destroy takes effect at the end of the frame, so the handle still leads to the object until then. A second OnInteract in that frame can therefore find the response again, run the weapon swap and notify the spot a second time; whether it does probably depends on how a pending destroy marks the components. SharedEventManager calls OnInteract directly and does not look at the spot first, so the protection belongs here.

I move the handle into a local Ref as soon as a response has been found, and clear interactObj at that point for every kind. The plant and kick branches then drop the local handle instead of the member, which still spares their spots from Destroy, and the final check reads the local one. I keep a Ref and not the raw spot pointer so that the last step still tests for a live object, as it does now. The early return for a spot without a response stays ahead of this, so such a spot remains stored as before.

One effect of this is that interactObj is already null while the spot is being notified and immediately after OnInteract returns, also for pick-ups and the default kind. A response that reads the player's handle would notice. I do not expect any to do so, since the spot can reach its own object, but this still has to be checked. The order of the weapon swap, the notification, the turn and the destruction stays the same.

Tests should pin down each case. A kick followed two seconds later by a plant should have its rig removal at 5.5 seconds and none at 3.5. A spot entered with a null focus after one with a focus should cause no turn, while a spot with its own focus still should. Calling OnInteract twice in one frame on a pick-up should notify the spot once, and the object should still be destroyed at the end of that frame. A single plant should keep its removal at 3.5 seconds, and its spot should survive.

@@ -1,9 +1,10 @@
 /*
  * Remembers the interaction spot reported by a trigger and acts on it when OnInteract is called.
- * The trigger call stores the spot, its kind and a focus point; weapon details arrive by a
- * separate call and are used only for pick-ups. OnInteract then drives the player's side, notifies
- * the spot through IResponseInteract, turns the player and finally destroys the spot if its handle
- * is still set.
+ * The trigger call stores the spot, its kind and its focus point, which is null for a spot that has
+ * none; weapon details arrive by a separate call and are used only for pick-ups. OnInteract then
+ * takes the spot out of the component, so that it is used once, drives the player's side, notifies
+ * the spot through IResponseInteract, turns the player and finally destroys the spot, unless it was
+ * a plant or a kick.
  */
 #include "player/PlayerInteraction.h"
 
@@ -17,6 +18,19 @@
 #include "weapons/CharacterInventory.h"
 
 NF_REGISTER(PlayerInteraction)
+
+namespace {
+
+// Has the hands rig removed `seconds` from now, by a delayed call by name. A removal still waiting
+// from an earlier plant or kick is cancelled first: it would come due in the middle of the present
+// interaction and take the rig away too early.
+void RestartHandsRigRemoval(PlayerAttack& attack, float seconds) {
+    const std::string removal = "DisableInteractionHandsRig";
+    attack.CancelInvoke(removal);
+    attack.Invoke(removal, seconds);
+}
+
+}  // namespace
 
 void PlayerInteraction::Describe(TypeBuilder<PlayerInteraction>& t) {
     using P = PlayerInteraction;
@@ -45,7 +59,9 @@
 void PlayerInteraction::OnPlayerEnterTrigger(SceneObject* obj, int interactType, int id, Transform* focus) {
     interactObj = obj;
     interactID = id;
-    if (focus) focusPoint = focus;
+    // Replaced even by null: a focus point kept from the previous spot would turn the player toward
+    // that one when this spot is used.
+    focusPoint = focus;
     // The range check keeps the cast inside the enum's four values. A number such as 7 leaves the
     // previous kind in place.
     if (interactType >= 0 && interactType <= 3) playerInteractType = static_cast<PlayerInteractType>(interactType);
@@ -64,6 +80,10 @@
     SceneObject* spot = interactObj.get();
     IResponseInteract* response = spot ? spot->GetComponent<IResponseInteract>() : nullptr;
     if (!response) return;
+    // From here on the spot counts as used. Destroy takes effect only at the end of the frame, so a
+    // handle left in the member would let a second OnInteract in this frame use the spot again.
+    Ref<SceneObject> spent = interactObj;
+    interactObj = nullptr;
     PlayerAttack* attack = attack_.get();
     switch (playerInteractType) {
         case PlayerInteractType::PickUpWeapon:
@@ -73,14 +93,14 @@
         case PlayerInteractType::PlantBomb:
             if (attack) {
                 attack->EnableInteractionHandsRig(bombPlantHandsRigRef);
-                // The rig is removed by a delayed call by name, after the same 3.5 seconds that
-                // the spot is given below, so both sides share one duration.
-                attack->Invoke("DisableInteractionHandsRig", kPlantSeconds);
+                // The rig is removed after the same 3.5 seconds that the spot is given below, so
+                // both sides share one duration, whatever was done shortly before.
+                RestartHandsRigRemoval(*attack, kPlantSeconds);
             }
             response->OnInteractionEvent(kPlantSeconds, nullptr);
-            // Clearing the handle spares the spot from the Destroy at the end, leaving it to play
-            // its part, and makes a second OnInteract return early.
-            interactObj = nullptr;
+            // Clearing the local handle spares the spot from the Destroy at the end, leaving it to
+            // play its part.
+            spent = nullptr;
             break;
         case PlayerInteractType::Kick: {
             CharacterAnimation* a = animation_.get();
@@ -88,9 +108,11 @@
             // CharacterAnimation.
             response->OnInteractionEvent(0, a ? a->GetAnimator() : nullptr);
             if (PlayerBehaviour* p = behaviour_.get()) p->OnPlayerInteractionAnimation("Kick");
-            if (attack) attack->Invoke("DisableInteractionHandsRig", kPlantSeconds);
+            // Counted from this kick, also when a plant or another kick came just before it.
+            if (attack) RestartHandsRigRemoval(*attack, kPlantSeconds);
             if (CharacterMesh* m = mesh_.get()) m->EnableMeshForTime(2);
-            interactObj = nullptr;
+            // Spared from the Destroy at the end, like a planting spot.
+            spent = nullptr;
             break;
         }
         case PlayerInteractType::Default:
@@ -101,7 +123,7 @@
     }
     if (Transform* focus = focusPoint.get())
         if (PlayerBehaviour* p = behaviour_.get()) p->OnPlayerFocus(focus, 0.5f);
-    // Reached with a live handle by pick-ups and the default kind, which are used up here.
-    // Planting and kicking have already cleared it.
-    if (SceneObject* left = interactObj.get()) Destroy(left);
+    // Reached with a live local handle by pick-ups and the default kind, whose spots are used up
+    // here. Planting and kicking have already cleared it.
+    if (SceneObject* left = spent.get()) Destroy(left);
 }
